With programs running on two data folders at once, the tests show only that captures sent through the browser's native host reach the right program. A capture handed over by a later start with a stamp is covered for a single folder only, so a stamp delivered to the wrong folder's program could go unnoticed. Please cover later starts while both programs run: each capture must be saved in the folder it names, and the other folder must stay as it was. Also cover a stamp for a folder whose program has ended while the other still runs.

The part of the two-folder test that matters here is the loop that sends captures with SendThroughHost. For each case it checks the reply, requires the delivery to be "handed", and then compares the clientID values in qh_expressList of both folders with the expected ones. That is the right kind of check, but every capture in the loop travels through a host process. After the loop the test stops both programs and ends.

The other way into a running program is a later start that carries a stamp. The first test covers it: it writes a hand-off file under data_ + "Tmp", starts the program with --data-dir and the stamp, waits up to 120000 ms, and expects exit code 0 and one saved bill. Only one folder takes part there, so that test cannot tell a stamp that reached the right program from one that merely reached some program.

This distinction matters because the instance is chosen per data folder. SingleInstance promises one running program per user and data folder, and InstanceKey derives the socket name from the folder. If a later start computed its key without the folder, the first test would probably still pass, while a user with two folders would lose captures or find them in the wrong place.

I extend the existing two-folder test instead of writing a third one. At the end of the host loop both programs are up, configured to save without questions, and hold known bills. A separate test would have to repeat that whole set-up, including several program starts, to arrive at the same state. The additional steps can simply continue from the lists that the loop leaves behind.

The later start itself becomes a small function that both tests use. It returns the exit code, or -1 when the process does not finish in 120000 ms or does not exit normally. The first test asserts that the result is not -1 and then expects 0, so a time-out still stops the test at once, and an ordinary non-zero code still lets the following checks run. A crash is now treated like a time-out, which is slightly stricter than before.

The new captures need an order list that names the buyer, and SendThroughHost builds exactly such a page inside its JSON message. I move that HTML into OneOrderList and let both routes use it. The text is identical, so the host cases send the same message as today. For the detail panel, the test body can call the fixture's Detail(), which the first test already passes to EncodeHandOff, so no further copy is needed.

The query that joins the clientID values with "|" stands twice in the loop, and the new steps would need it four more times. I put it into Buyers, which takes the folder. The inner "order by 1" stays, so the result depends on the names and not on the order in which the bills were saved.

Take the buyer 买家四 with the default folder. The file goes into that folder's Tmp, and the later start names the folder with --data-dir. Afterwards the default folder must give 买家一|买家三|买家四, and the second folder must still give 买家二. Next comes 买家五 with the second folder, which must then give 买家二|买家五 while the default folder's list does not move. Under the present lines neither capture is ever sent, so the test ends with 买家一|买家三 and 买家二 and says nothing about this route.

The expected strings depend on how SQLite sorts these names. With its default binary comparison, UTF-8 text sorts by code point: 一 is U+4E00, 三 is U+4E09 and 四 is U+56DB, while 二 is U+4E8C and 五 is U+4E94. That gives the two lists above. The column probably has no collation of its own, since the present expectation already puts 三 directly after 一.

Exit code 0 alone would not be enough. A program that receives a stamp for which its own Tmp holds no file probably still answers, so a misdirected later start could look successful. The bill lists of both folders are therefore the decisive check after every step. The check that the hand-off file is gone adds that the capture was consumed, as the first test already requires for its single folder.

The last case is a folder whose program has ended. The test stops the second program, writes a capture of 买家六 into its Tmp, and calls SingleInstance::HandOff for that folder with a connect wait of 1000 ms. The header describes NoInstance as the result when nobody answers, so that is the expected value. If the default folder's program took the stamp, the result would be Done instead. I call HandOff directly because starting the whole program there would presumably make it the new instance on that folder, which is a different behaviour. The default program must still be running, and both bill lists must be unchanged. I make no claim about the file that stays behind, because the header does not say what happens to it.

The programs still have to be stopped at the end. The second one now stops before the last case, and the default one stays up until the final line. Nothing in the program changes, and no wait becomes shorter. The cost is two more later starts and at most about a second of waiting for the connection that must fail.

@@ -19,6 +19,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A later start on `folder` with the stamp of a capture; returns its exit code, -1 when it
+// did not end by itself in time.
+int LaterStart(const QProcessEnvironment& env, const QString& folder, const QString& stamp) {
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(TOVANA_PROGRAM, {"--data-dir", folder, stamp});
+    if (!later.waitForFinished(120000) || later.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return later.exitCode();
+}
 
 class CaptureProgramTest : public ::testing::Test {
   protected:
@@ -104,11 +115,9 @@
     // A later start with a stamp: its answer comes after the capture saved the bill.
     const QString stamp = tovana::WriteHandOffFile(
         data_ + "Tmp", tovana::EncodeHandOff("buyer1", List(3000), Detail()));
-    QProcess later;
-    later.setProcessEnvironment(env_);
-    later.start(TOVANA_PROGRAM, {"--data-dir", data_, stamp});
-    ASSERT_TRUE(later.waitForFinished(120000));
-    EXPECT_EQ(later.exitCode(), 0);
+    const int exitCode = LaterStart(env_, data_, stamp);
+    ASSERT_NE(exitCode, -1);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(program_.state(), QProcess::Running) << program_.readAllStandardError().toStdString();
     EXPECT_EQ(Sql("select count(*) from qh_expressList"), "1");
     EXPECT_EQ(Sql("select count(*) from qh_expressDetail"), "3000");
@@ -162,11 +171,26 @@
     ASSERT_TRUE(QFile::exists(launcher));
 }
 
+// An order list page with a single order, of the buyer `nickname`.
+QString OneOrderList(const QString& nickname) {
+    return "<table><tr><td>h</td></tr><tr><td>h</td></tr><tr><td>订单编号：1 "
+           "成交时间：x</td></tr><tr><td>袜子</td><td>5</td><td>1</td><td></td><td>" +
+           nickname +
+           " 联系</td><td>买家已付款 详情</td><td>5</td><td></td></tr>"
+           "<tr><td>f</td></tr><tr><td>f</td></tr></table>";
+}
+
 QString SqlOn(const QString& folder, const QString& sql) {
     QProcess p;
     p.start("sqlite3", {folder + "qh_Tovana.db", sql});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The buyers of the bills saved in `folder`, sorted, with "|" between them.
+QString Buyers(const QString& folder) {
+    return SqlOn(folder,
+                 "select group_concat(clientID,'|') from (select clientID from qh_expressList order by 1)");
 }
 
 // Sends one capture through a host process started as `program args`; returns its reply.
@@ -175,12 +199,7 @@
     const QByteArray message =
         QJsonDocument(QJsonObject{{"type", "capture"},
                                   {"nickname", nickname},
-                                  {"list",
-                                   "<table><tr><td>h</td></tr><tr><td>h</td></tr><tr><td>订单编号：1 "
-                                   "成交时间：x</td></tr><tr><td>袜子</td><td>5</td><td>1</td><td></td><td>" +
-                                       nickname +
-                                       " 联系</td><td>买家已付款 详情</td><td>5</td><td></td></tr>"
-                                       "<tr><td>f</td></tr><tr><td>f</td></tr></table>"},
+                                  {"list", OneOrderList(nickname)},
                                   {"detail",
                                    "<div><table></table><table><tr><td>收货地址：</td><td>张三，"
                                    "13800000000，浙江省 杭州市 文三路1号，310000</td></tr></table></div>"}})
@@ -267,15 +286,37 @@
         const QJsonObject reply = SendThroughHost(env_, c.program, c.args, c.nickname);
         EXPECT_TRUE(reply["ok"].toBool()) << c.nickname.toStdString();
         EXPECT_EQ(reply["delivery"].toString(), "handed") << c.nickname.toStdString();
-        EXPECT_EQ(
-            SqlOn(standard,
-                  "select group_concat(clientID,'|') from (select clientID from qh_expressList order by 1)"),
-            c.standardBills);
-        EXPECT_EQ(
-            SqlOn(second,
-                  "select group_concat(clientID,'|') from (select clientID from qh_expressList order by 1)"),
-            c.secondBills);
-    }
+        EXPECT_EQ(Buyers(standard), c.standardBills);
+        EXPECT_EQ(Buyers(second), c.secondBills);
+    }
+
+    // A later start with a stamp goes to the program of the folder it names as well.
+    struct LaterCase {
+        QString folder;
+        QString nickname;
+        QString standardBills, secondBills;
+    } laterCases[] = {
+        {standard, "买家四", "买家一|买家三|买家四", "买家二"},
+        {second, "买家五", "买家一|买家三|买家四", "买家二|买家五"},
+    };
+    for (const LaterCase& c : laterCases) {
+        const QString stamp = tovana::WriteHandOffFile(
+            c.folder + "Tmp", tovana::EncodeHandOff(c.nickname, OneOrderList(c.nickname), Detail()));
+        EXPECT_EQ(LaterStart(env_, c.folder, stamp), 0) << c.nickname.toStdString();
+        EXPECT_FALSE(QFile::exists(tovana::HandOffPath(c.folder + "Tmp", stamp)));
+        EXPECT_EQ(Buyers(standard), c.standardBills);
+        EXPECT_EQ(Buyers(second), c.secondBills);
+    }
+
+    // Once the second program has ended, a stamp for its folder finds nobody: the default
+    // folder's program, still running, does not take it.
     tovana::test::StopProcess(secondProgram);
+    const QString unclaimed = tovana::WriteHandOffFile(
+        second + "Tmp", tovana::EncodeHandOff("买家六", OneOrderList("买家六"), Detail()));
+    EXPECT_EQ(tovana::platform::SingleInstance::HandOff(second, unclaimed, 1000),
+              tovana::platform::HandOffResult::NoInstance);
+    EXPECT_EQ(standardProgram.state(), QProcess::Running);
+    EXPECT_EQ(Buyers(standard), "买家一|买家三|买家四");
+    EXPECT_EQ(Buyers(second), "买家二|买家五");
     tovana::test::StopProcess(standardProgram);
 }
